Looking for the RMAN error banner or the SCN heading first copies the whole tool output into separate per-line strings, although at most a few lines are wanted. An RMAN log may be many megabytes, so a failed run costs a large amount of memory and copying just to report its reason. The search should copy just the lines it needs, with the same results as today.

Both `scn_line_of` and `rman_error_text` begin by calling `lines_of`, which turns the entire text into a `std::vector<std::string>` with one string per line. Only then do they look for their prefix. For the RMAN log, the limit `kRmanLogMax` is 16 MiB, so a long log is held a second time in many small strings, and the vector reallocates as it grows. From all of that, `rman_error_text` uses at most three lines and `scn_line_of` uses one. The lines after the wanted block are split as well, even though nobody reads them.

Both functions need the same thing: the first line with a given prefix and a fixed number of lines after it. I therefore let the splitting helper do the search. It takes the prefix and a count, skips lines without copying them until one matches, and stops once it has collected `count` lines. For this, `starts_with_nocase` has to compare at an offset in the text, because otherwise each candidate line would still have to be copied. Merely reserving space in the vector would save reallocations but keep the copies. Returning bare offsets would avoid even the last few copies, but the callers would then have to do position arithmetic, and a handful of short strings does not justify that.

Take a log with the seven lines "Recovery Manager", "RMAN-00571: ===", "RMAN-00569: ===", "RMAN-00571: ===", "RMAN-03002: a", "RMAN-06054: b" and "done". Today seven strings are built, the match is at `i` = 1, and lines 4 to 6 are joined. With the new helper, the first line is passed over and six strings are collected, and joining those at index 3 to 5 gives the same text. The second "RMAN-00571:" line does not restart anything, because every line after the first match is taken. For SQL*Plus output "\nCURRENT_SCN\n-----------\n1234567\n", three strings are collected instead of four, and the result is still "1234567\n".

The comparison at an offset can run past the end of a short line, which the separate strings ruled out. This is harmless as long as the prefix holds no line end: the '\n' of the short line then differs from the prefix character, and the comparison fails there. Both prefixes in use meet that condition, and I state it in the comment. A last line without a line end is covered by the check against `text.size()`. Truncated input also keeps its meaning: fewer than three lines give an empty SCN line, and a banner followed by only four lines gives the two that exist after the banner block.

Tests should pin down the results rather than the allocations: a match on the first line, a lower-case heading, a blank line inside the collected block, a repeated banner, text cut off inside the block, a final line without a newline, and text without any match. The signatures of `scn_line_of` and `rman_error_text` stay as they are, so their callers need no change.

@@ -26,27 +26,30 @@
 constexpr size_t kToolOutputMax = 1 << 20;
 constexpr size_t kRmanLogMax = 16u << 20;
 
-// Only the line is folded to upper case, so prefix must be given in upper case. A line shorter
-// than prefix does not match.
-bool starts_with_nocase(const std::string& line, const char* prefix) {
+// Compares the line that begins at start in text. Only the line is folded to upper case, so prefix
+// must be given in upper case. A line shorter than prefix does not match, provided that prefix
+// holds no line end.
+bool starts_with_nocase(const std::string& text, size_t start, const char* prefix) {
   for (size_t i = 0; prefix[i] != '\0'; ++i) {
-    if (i >= line.size()) return false;
-    char c = line[i] >= 'a' && line[i] <= 'z' ? static_cast<char>(line[i] - 'a' + 'A') : line[i];
+    if (start + i >= text.size()) return false;
+    char c = text[start + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c != prefix[i]) return false;
   }
   return true;
 }
 
-// The lines of text, each with its line end.
-std::vector<std::string> lines_of(const std::string& text) {
-  // Text that ends in a newline gives no empty last element: "a\nb\n" and "a\nb" both give two
-  // lines. Callers that index by line offset rely on blank lines in between being kept.
+// The first line of text that begins with prefix and the lines after it, at most count in all,
+// each with its line end. Other lines are not copied, as an RMAN log can be long.
+std::vector<std::string> lines_from(const std::string& text, const char* prefix, size_t count) {
+  // Text that ends in a newline gives no empty last element. Callers that index by line offset
+  // rely on blank lines in between being kept.
   std::vector<std::string> lines;
   size_t start = 0;
-  while (start < text.size()) {
+  while (start < text.size() && lines.size() < count) {
     size_t end = text.find('\n', start);
     end = end == std::string::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(start, end - start));
+    if (!lines.empty() || starts_with_nocase(text, start, prefix)) lines.push_back(text.substr(start, end - start));
     start = end;
   }
   return lines;
@@ -232,25 +235,18 @@
 }  // namespace
 
 std::string scn_line_of(const std::string& output) {
-  std::vector<std::string> lines = lines_of(output);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The line in between is the underline of the heading. For the lines "", "CURRENT_SCN",
-    // "-----------", "1234567" the match is at i = 1 and lines[3] is returned; output cut off
-    // before that line gives an empty string.
-    if (starts_with_nocase(lines[i], "CURRENT_SCN")) return i + 2 < lines.size() ? lines[i + 2] : std::string();
-  }
-  return std::string();
+  // The line in between is the underline of the heading. For the lines "", "CURRENT_SCN",
+  // "-----------", "1234567" the last three are taken and "1234567" is returned; output cut off
+  // before that line gives an empty string.
+  std::vector<std::string> lines = lines_from(output, "CURRENT_SCN", 3);
+  return lines.size() == 3 ? lines[2] : std::string();
 }
 
 std::string rman_error_text(const std::string& log) {
-  std::vector<std::string> lines = lines_of(log);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!starts_with_nocase(lines[i], "RMAN-00571:")) continue;
-    std::string text;
-    for (size_t k = i + 3; k < i + 6 && k < lines.size(); ++k) text += lines[k];
-    return text;
-  }
-  return std::string();
+  std::vector<std::string> lines = lines_from(log, "RMAN-00571:", 6);
+  std::string text;
+  for (size_t k = 3; k < lines.size(); ++k) text += lines[k];
+  return text;
 }
 
 std::string oracle_tool_dir(std::string* reason) {
